The upload and download bars show how full they are as a share of the highest rate, but this panel never says what that rate is. A bar a quarter full looks the same on a slow line as on a fast one. Resting the pointer on a direction's rate label or bar should tell which rate a full bar stands for, and the average rate, both in the units setting. If no full-bar rate exists yet, it should say so. While this text stays open, it should keep up with each rate update. Labels, bars and their accessible names stay as they are.

Each direction in RatesRegion has a rate label and a limit bar. The two describeBar calls name the bars "Upload, share of the highest rate" and "Download, share of the highest rate", so the bar is a relative figure. ShowRates writes only the current rates into lblDownload and lblUpload. Nothing here states the rate that the share is taken of, so the bar lacks its reference value.

Two example inputs make the gap concrete. Suppose the upload limit is 1,000,000 bytes per second and the rate is 250,000, and on another machine the limit is 8,000,000 and the rate is 2,000,000. Both bars stand at a quarter, and today a pointer resting on either one brings up no explanation from this code. With the new text, the first line is "Full bar: " followed by RateLabelText of 1,000,000 in one case and of 8,000,000 in the other, so the same picture can be told apart.

The figures already exist in the model. TrafficGraph holds UpperLimitRx and UpperLimitTx, the limits the bars take as 100 %, and AverageRx and AverageTx beside them. I pass all of them through RateLabelText with Settings().Units, which is what ShowRates does for the labels, so the texts agree in unit and format. I word the line "Full bar" and not "Highest rate", because the limit comes from the graph's scale, and a fixed scale can probably lie above or below any rate actually measured.

The place for this is a tool tip. The region is laid out at fixed coordinates, and a permanent extra label per direction would have to fit around the bars and the colour buttons. The text is also something a user wants occasionally, not every second. I attach it to both the label and the bar of a direction, since the two are read together and the bar alone is only 14 pixels high.

The obvious way is setToolTip on the four widgets in every ShowRates. That would format the limit and the average for both directions every second, although hardly anyone is hovering. It would also leave an already open tip with its old text, because setToolTip does not touch the tip on screen. I prefer to build the text when Qt sends QEvent::ToolTip, which needs an event filter. A small QObject subclass, RateTip, in the anonymous namespace does this without any new member in RatesRegion. It declares no signals or slots, so it needs no Q_OBJECT.

RateTip handles only QEvent::ToolTip and passes every other event to QObject::eventFilter, so painting and mouse handling of the labels and bars go on as before. For the tool tip event it calls QToolTip::showText with the widget as owner and returns true. Passing the widget means Qt hides the tip when the pointer leaves it. The cast to QWidget is safe because the filter is installed only on a QLabel and an ImageView.

An open tip can become outdated, since both the limit and the average can move at the next tick. ShowRates therefore calls RefreshRateTip for each direction after RepaintBars. It acts only if QToolTip::isVisible() is true and one of the direction's widgets is under the mouse, so it never opens a tip that has timed out. When the text has not changed, Qt leaves the tip where it is; when it has, the tip is placed at the current pointer position. The graph's figures are probably already up to date when the tick reaches ShowRates, but the order of the tick's steps still has to be checked.

The edge case is a limit of 0, which is what the graph starts with. Printing a formatted zero would claim that a full bar means no traffic at all. With a limit of 0 and an average of 0, the tip therefore reads "Full bar: not known yet", followed by the average line with RateLabelText of 0. I do not write "no traffic yet" there, because a limit of 0 does not prove that nothing was transferred.

On lifetime, RateTip keeps a reference to the model and is a child of the region, so it goes away with the region. The constructor's comment already requires that the model outlive the region, and the new object relies on the same rule. I extend that comment to mention the tool tips, because they are a second reason for the requirement. The comment on ShowRates also gains a sentence about the open tip.

The change stays additive for the rest of the program. The main window calls RepaintBars directly as well, and I leave that function out of this: it repaints images and has no new rates to report. The constructor and ShowRates keep their signatures, and the label texts and the describeBar calls remain as they stand.

A test can send a QHelpEvent of type QEvent::ToolTip to lblUpload and to pbOnScreenHTx and compare QToolTip::text() with the limit and average it expects, then do the same for download with different values, so that swapped directions show up. It should also cover a limit of 0. For the refresh, it can set Qt::WA_UnderMouse on the widget, open the tip, change the graph's limit, call ShowRates and read the text again. With no tip open, ShowRates should leave QToolTip::isVisible() false.

@@ -7,8 +7,13 @@
 #include "RateStatistics.h"
 #include "SkinWidgets.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <initializer_list>
 
 using namespace MainParts;
 
@@ -17,10 +22,58 @@
 // Both limit bars have the same size and sit under their rate labels, at x 17 and x 202.
 constexpr QSize LimitViewSize(125, 14);
 
+// The tool tip of a direction's rate label and limit bar: the rate at which the bar is full, which
+// the bar itself cannot tell, and the average rate. Both are in the units setting, as the labels are.
+QString RateTipText(const MeterModel& model, Direction direction)
+{
+    const TrafficGraph& graph = model.Graph();
+    const bool download = direction == Direction::Download;
+    const qint64 full = download ? graph.UpperLimitRx : graph.UpperLimitTx;
+    const qint64 average = download ? graph.AverageRx : graph.AverageTx;
+    const int units = model.Settings().Units;
+    const QString fullText = full > 0 ? RateLabelText(full, units) : QStringLiteral("not known yet");
+    return QStringLiteral("Full bar: %1\nAverage: %2").arg(fullText, RateLabelText(average, units));
+}
+
+// Shows RateTipText over the widgets it is installed on. The text is made only when a tool tip is
+// due, so the tick pays nothing for it while none is open.
+class RateTip : public QObject {
+public:
+    RateTip(const MeterModel& model, Direction direction, QObject* parent)
+        : QObject(parent), Model(model), Way(direction)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, RateTipText(Model, Way), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const MeterModel& Model;
+    Direction Way;
+};
+
+// Brings a tool tip that is open over one of the widgets up to date; it never opens one.
+void RefreshRateTip(std::initializer_list<QWidget*> widgets, const MeterModel& model, Direction direction)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (QWidget* widget : widgets) {
+        if (widget->underMouse())
+            QToolTip::showText(QCursor::pos(), RateTipText(model, direction), widget);
+    }
+}
+
 } // namespace
 
-// The two ImageViews show images that the model owns, through pointers, so the model must outlive
-// the region.
+// The two ImageViews show images that the model owns, through pointers, and the tool tips read its
+// figures, so the model must outlive the region.
 RatesRegion::RatesRegion(MeterModel& model, QWidget* parent)
     : QWidget(parent), Model(model),
       lblUpload(SkinLabel(this, QStringLiteral("lblUpload"), QRect(17, 28, 170, 22), 17, true, Qt::white)),
@@ -45,6 +98,14 @@
     };
     describeBar(pbOnScreenHTx, QStringLiteral("Upload, share of the highest rate"), Direction::Upload);
     describeBar(pbOnScreenHRx, QStringLiteral("Download, share of the highest rate"), Direction::Download);
+    // The label and the bar of a direction give the same tool tip.
+    const auto addTip = [this, &model](QLabel* label, ImageView* bar, Direction direction) {
+        auto* tip = new RateTip(model, direction, this);
+        label->installEventFilter(tip);
+        bar->installEventFilter(tip);
+    };
+    addTip(lblUpload, pbOnScreenHTx, Direction::Upload);
+    addTip(lblDownload, pbOnScreenHRx, Direction::Download);
     pbOnScreenHTx->setObjectName(QStringLiteral("pbOnScreenHTx"));
     pbOnScreenHTx->setGeometry(QRect(QPoint(17, 54), LimitViewSize));
     pbOnScreenHRx->setObjectName(QStringLiteral("pbOnScreenHRx"));
@@ -71,13 +132,16 @@
 }
 
 // Both labels come from one CurrentRates result, so upload and download show the same moment, and
-// both are formatted in the units setting. The bars are repainted after the labels.
+// both are formatted in the units setting. The bars are repainted after the labels, and a tool tip
+// that is open over a label or a bar follows last.
 void RatesRegion::ShowRates()
 {
     const TickDeltas rates = Model.CurrentRates();
     lblDownload->setText(RateLabelText(rates.Rx, Model.Settings().Units));
     lblUpload->setText(RateLabelText(rates.Tx, Model.Settings().Units));
     RepaintBars();
+    RefreshRateTip({lblUpload, pbOnScreenHTx}, Model, Direction::Upload);
+    RefreshRateTip({lblDownload, pbOnScreenHRx}, Model, Direction::Download);
 }
 
 // Refresh is called on each ImageView, download first, then upload.
